The display probe talks to the X server more than it needs to. Opening it waits for three replies in turn, two of them the same complete keyboard mapping. While it waits for the active window to change, it reads `_NET_ACTIVE_WINDOW` again for every notice of that property, even one sent before the previous read was answered. Those reads delay the stamp of the notice that matters. Opening should cost one round trip after connecting, and a notice that an earlier read in the same wait already covers should cause no read and never supply the returned time.

This client exists to measure, so time it spends blocked on the server is more than waste. The header says that events are stamped the moment they are read off the connection. While the client is blocked on a reply, it reads no event off the queue, and anything that arrives in that interval is stamped late. The path I care about most is therefore the loop in `waitForActiveChange`, and after that the sequence of requests in `open`.

In the loop, every `XCB_PROPERTY_NOTIFY` for `activeAtom_` counts as a candidate, and every candidate calls `readActive()`. That call sends a GetProperty request and blocks until the reply is there. If the value is 0 or still `old`, the loop takes the next event and does the same again. The header notes that the property reads 0 for an instant while the focus moves, so more than one notice per switch is to be expected.

Some of those reads can tell us nothing useful. If two notices were both sent before the server handled our first read, the reply to that read already reflects both property writes. Asking again for the second notice only learns what has happened since, and any later change produces a notice of its own. The second round trip therefore delays the event that actually carries the answer.

Here is an example. Say `old` is 0x1c00003 and the window manager writes 0, writes 0 again, and then writes 0x2a00007, which gives notices A, B and C. Our last handled request is number 40 when A and B are sent, and the read for A is request 41, which returns 0. The server sends C after it has handled request 41. Today B causes a second read. If that read still returns 0, C causes a third, and C's stamp is taken only after B's read has finished.

There is a less obvious outcome in the same example. If B's read happens to run after the third write, it returns 0x2a00007 and the function returns B's stamp, although B announced a write of 0. With the rule I want, B is skipped because it was sent before request 41 was handled, and C causes request 42, which returns 0x2a00007. That makes two reads instead of three, and the returned time is C's. A caller can notice this in that narrow race, so the task should state it.

The protocol gives an exact way to recognise such notices. Each event carries the number of the last request the server had handled for this client, and xcb widens it into `full_sequence` on `xcb_generic_event_t`. The cookie of a request carries that request's own number in `sequence`. An event whose number is lower than that of the read was sent before the read was handled. An event with an equal number was sent afterwards, so it must still be read.

The alternative I considered is to empty the event queue on a candidate and read the property once for the whole batch. That needs a decision about which notice's stamp to return, and it would mix other event types into the batch. It also only guesses at the order from what happens to be queued locally. Comparing sequence numbers keeps the loop at one event at a time and does not depend on timing.

`readActive()` returns only the value, and its signature is declared in the header, so I leave it alone. Instead I split its work into two local helpers, `requestActive`, which returns the cookie, and `collectActive`, which waits for the reply and extracts the window. `readActive()` becomes the combination of the two. The wait calls them separately so that it can keep the cookie's number in `lastRead`. A missing or short reply still yields 0.

Sequence numbers are 32 bits wide in both places and wrap around. A plain less-than would fail at the wrap: an event numbered 0xffffffff precedes a read numbered 0, yet it compares as larger. `sentBefore` takes the unsigned difference and looks at its sign as `int32_t`, which gives -1 in that case and so the right answer. For an event numbered 41 against read 41 the difference is 0, and the notice remains a candidate.

`lastRead` is an empty `std::optional` at the start of each wait, so the first matching notice is always read. I do not carry the number over from one call to the next. Doing so would need a new member in the header, and a previous wait may have compared against a different `old`. The number must also be compared before the event is freed, which is why the test belongs in the `candidate` expression.

In `open`, the present code sends the atom request and waits, then calls `keycodeFor` twice, and each call fetches the whole mapping and waits again. With key codes from 8 to 255 and 7 keysyms per key code, one mapping holds 248 times 7, that is 1736 keysyms, or 6944 bytes of payload. That payload crosses the connection twice just to look up Alt_L and Tab.

The answer there is to send the atom request, the event mask change and a single mapping request before waiting for anything, in the same order as today. Waiting for the first reply flushes all of them, so the two replies cost one round trip between them. `keycodeFor` then searches a reply that it is given. It keeps the same search order, so if Tab sits on key code 23 in that mapping, `k` is 15 and the result is still 8 + 15 = 23. A null reply still gives 0, and the existing check on `alt_` and `tab_` still turns that into `std::nullopt`.

The ownership of the mapping reply moves with this. `keycodeFor` frees it itself today, whereas `open` has to free it after the second lookup. The number of key codes is now needed both for the request and for the search, so I compute it in one small function, which keeps the two from disagreeing. The setup data belongs to the connection and needs no freeing.

Tests of this need a display or a scripted server. The most useful one writes the property as in the A, B, C example and checks that the wait returns C's time, with two GetProperty requests rather than three. A second should send a notice with a number equal to the read's and confirm that it is read, since an off-by-one there would turn a real change into a time-out. For `open`, it is enough to count one mapping request and compare the two key codes with the keymap. The probe that calls `activeWindow`, `drain` and then the wait needs no change, because the public functions keep their signatures.

@@ -25,24 +25,42 @@
 
 namespace {
 
-uint8_t keycodeFor(xcb_connection_t* c, uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
+uint8_t keycodeCount(const xcb_setup_t* setup) {
+    return uint8_t(setup->max_keycode - setup->min_keycode + 1);
+}
+
+// The first key that carries `keysym` in a mapping of all key codes; 0 when there is none.
+// The mapping stays the caller's, so that one reply serves several look-ups.
+uint8_t keycodeFor(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* r, uint32_t keysym) {
+    if (!r) return 0;
     const uint8_t first = setup->min_keycode;
-    const uint8_t count = uint8_t(setup->max_keycode - first + 1);
-    xcb_get_keyboard_mapping_reply_t* r =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-    if (!r) return 0;
+    const uint8_t count = keycodeCount(setup);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
     const int per = r->keysyms_per_keycode;
-    uint8_t found = 0;
-    for (int k = 0; k < count && !found; ++k)
+    for (int k = 0; k < count; ++k)
         for (int l = 0; l < per; ++l)
-            if (syms[k * per + l] == keysym) {
-                found = uint8_t(first + k);
-                break;
-            }
+            if (syms[k * per + l] == keysym) return uint8_t(first + k);
+    return 0;
+}
+
+// The active window is read in two steps, so that a caller can keep the request's number.
+xcb_get_property_cookie_t requestActive(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+    return xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1);
+}
+
+uint32_t collectActive(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    uint32_t value = 0;
+    if (r && xcb_get_property_value_length(r) >= 4)
+        std::memcpy(&value, xcb_get_property_value(r), sizeof value);
     std::free(r);
-    return found;
+    return value;
+}
+
+// Whether the server sent the event before it handled the request with this number.
+// The numbers wrap around, hence the signed difference.
+bool sentBefore(const xcb_generic_event_t* e, uint32_t request) {
+    return int32_t(e->full_sequence - request) < 0;
 }
 
 } // namespace
@@ -51,16 +69,24 @@
     Display d;
     d.c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(d.c_)) return std::nullopt;
-    d.root_ = xcb_setup_roots_iterator(xcb_get_setup(d.c_)).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(d.c_);
+    d.root_ = xcb_setup_roots_iterator(setup).data->root;
+    // Every request goes out before the first reply is awaited: one round trip for them all.
     const char* name = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* a =
-        xcb_intern_atom_reply(d.c_, xcb_intern_atom(d.c_, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(d.c_, 0, uint16_t(std::strlen(name)), name);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(d.c_, d.root_, XCB_CW_EVENT_MASK, &mask);
+    const xcb_get_keyboard_mapping_cookie_t keysCookie =
+        xcb_get_keyboard_mapping(d.c_, setup->min_keycode, keycodeCount(setup));
+
+    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(d.c_, atomCookie, nullptr);
     d.activeAtom_ = a ? a->atom : 0;
     std::free(a);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(d.c_, d.root_, XCB_CW_EVENT_MASK, &mask);
-    d.alt_ = keycodeFor(d.c_, 0xffe9); // Alt_L
-    d.tab_ = keycodeFor(d.c_, 0xff09); // Tab
+    xcb_get_keyboard_mapping_reply_t* keys = xcb_get_keyboard_mapping_reply(d.c_, keysCookie, nullptr);
+    d.alt_ = keycodeFor(setup, keys, 0xffe9); // Alt_L
+    d.tab_ = keycodeFor(setup, keys, 0xff09); // Tab
+    std::free(keys);
     xcb_flush(d.c_);
     if (!d.alt_ || !d.tab_) return std::nullopt;
     return d;
@@ -86,13 +112,7 @@
 }
 
 uint32_t Display::readActive() {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    uint32_t value = 0;
-    if (r && xcb_get_property_value_length(r) >= 4)
-        std::memcpy(&value, xcb_get_property_value(r), sizeof value);
-    std::free(r);
-    return value;
+    return collectActive(c_, requestActive(c_, root_, activeAtom_));
 }
 
 uint32_t Display::activeWindow() {
@@ -113,17 +133,23 @@
 }
 
 std::optional<int64_t> Display::waitForActiveChange(uint32_t old, double timeoutMs) {
+    // The number of this wait's last read. A notice sent before that read was handled is
+    // already covered by its reply; another round trip would only hold up the next stamp.
+    std::optional<uint32_t> lastRead;
     const int64_t deadline = nowNs() + int64_t(timeoutMs * 1e6);
     for (;;) {
         int64_t stamp = 0;
         xcb_generic_event_t* e = nextEvent(deadline, stamp);
         if (!e) return std::nullopt;
         const bool candidate = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                               reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == activeAtom_;
+                               reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == activeAtom_ &&
+                               !(lastRead && sentBefore(e, *lastRead));
         std::free(e);
         // The stamp is the notice's arrival; the read only tells which window it is.
         if (candidate) {
-            const uint32_t now = readActive();
+            const xcb_get_property_cookie_t cookie = requestActive(c_, root_, activeAtom_);
+            lastRead = cookie.sequence;
+            const uint32_t now = collectActive(c_, cookie);
             if (now != 0 && now != old) return stamp;
         }
     }
